Moving a layer with LayersMove can drop it between another layer and that layer's mask, so the mask ends up applying to the wrong layer. Moving an ordinary layer should leave other layers paired with their masks, continuing past such a pair in the direction of the move.

LayersMove takes the layer out of fLayers and inserts it at NewIndex, whatever stands there. A mask has no link to its layer: IsMask means that it masks the layer directly before it. If the entry at NewIndex in the shortened list is a mask, the moved layer therefore slides in under it and takes it over, and the layer that owned the mask loses it. The code after the insert puts the moved layer's own mask back above it, but it does nothing for anyone else's mask.

Take [A, B, mask of B] and move index 0 to 1. The shortened list is [B, mask of B], so the present insert gives [B, A, mask of B], and A is now masked instead of B. With the new check, index 1 holds a mask, so the index becomes 2 and the result is [B, mask of B, A]. Downwards, [A, mask of A, B] with index 2 moved to 1 gives [A, B, mask of A] today. It will give [B, A, mask of A].

I resolve the index after the erase, because that is the list the insert works on. I continue in the direction of the move instead of always going below the pair. In the first example, going below would put A back at index 0, so a one-step move up would do nothing. A small helper next to the other local functions keeps the loop out of LayersMove. It stops at index 0 and at the end of the list, and both are valid insert positions. A mask that is moved by itself skips the check, since placing it above a chosen layer is a legitimate way to reassign it.

The visible consequence for callers is that the layer may finish at a different index from the one requested when that index would split a pair. Tests should pin both examples, and also a layer that carries its own mask past another pair: [A, mask of A, B, mask of B] with index 0 moved to 2 should become [B, mask of B, A, mask of A]. A move onto a position not held by a mask should land exactly where it does now.

@@ -24,6 +24,17 @@
     }
   }
   return inside;
+}
+
+// Where a moving layer, already taken out of the list, can be inserted without coming between
+// another layer and its mask. Positions held by a mask are passed over in the direction of the
+// move. With [B, mask of B], going up to 1 gives 2 and going down to 1 gives 0.
+int32_t InsertIndexPastMasks(const TVXLayerList& layers, int32_t index, bool up) {
+  const int32_t count = int32_t(layers.size());
+  while (index > 0 && index < count && layers[size_t(index)]->IsMask()) {
+    index += up ? 1 : -1;
+  }
+  return index;
 }
 
 // All four edges count as inside.
@@ -276,6 +287,12 @@
   // A].
   std::unique_ptr<TVXLayer> moving = std::move(fLayers[size_t(CurIndex)]);
   fLayers.erase(fLayers.begin() + CurIndex);
+  // A mask belongs to the layer directly below it, so an ordinary layer must not land under another
+  // layer's mask. A mask moved by itself goes exactly where it is sent.
+  if (!layer->IsMask()) {
+    const bool up = NewIndex > CurIndex;
+    NewIndex = InsertIndexPastMasks(fLayers, NewIndex, up);
+  }
   fLayers.insert(fLayers.begin() + NewIndex, std::move(moving));
   if (mask != nullptr) {
     // The mask stands directly above its layer again.
